The conversion area tests drive the dialogs by typing control numbers as string literals, such as "221", "116" or "240", and they spell out the same click, window and Enter sequence for each area selection. A reader has to look the numbers up in the headers, although most of these controls already have names there. The answers of EnsureConvArea are bare 1s and 2s that look just like the button numbers beside them. The scripted steps should read as what the user does, with controls named. What the tests script and check must stay the same.

These tests script a dialog in two ways. `answer` gives a dialog command such as `.click`, `.set` or `.check`, with the control number as a wide string. `push` gives the drawing a token, such as a window, a point or Enter. The idea is sound, but the steps are written at the lowest level, so a test about saving an area reads like a list of numbers.

The control numbers are the worst part. `L"221"` is the button that selects the area, `L"113"` and `L"116"` pick the source and the target point, and `L"114"` is the target X field. In the row editor, `L"200"`, `L"201"`, `L"237"` and `L"240"` are the start elevation, the end elevation, the riser control and the confirm button. All of them exist as integer constants in `conv_ids` and `linear_ids`, and the row editor test itself already uses `linear_ids::kColElev` and `linear_ids::kColRiser` for the columns it checks.

The literals also hide a dependency. If `kEndElev` ever gets a different value, a search for the constant does not lead to `L"201"`. The script then addresses another control, or none at all, and the failure shows up later as a wrong cell text. With the constant in the script, the test follows the header without any work.

The second weakness is repetition. Selecting an area always takes three steps: click 221, push a `Window` token, push `Enter`. The sequence appears twice in the test about saving, once in the test with a drawing in metres and twice in the test about modifying the area. The only thing that differs is the window, and it is buried in the middle of each triple. The window is what matters to the test, because it decides whether the line is caught or missed.

The third weakness is that 1 and 2 have two meanings next to each other. `answer(L".click", {L"2"})` clicks the quit button, and the next line expects `EnsureConvArea()` to be 2. The header documents the result as 1 when an area is saved, now or before, and 2 when the user quits. The equality with the button numbers probably comes from how the dialog ends, but it is not what a test wants to say. I therefore use separate names for the two: `kSaveButton` and `kQuitButton` for the controls, `kAreaSaved` and `kAreaQuit` for the answers.

The natural home for all this is the `ConversionArea` fixture, which has an empty body today. Its members are usable in every `TEST_F` on it. The shared base `convtest::DialogDrawing` would be another candidate for the general steps, but other tests probably build on it, and selecting the area or picking its base points belongs to this subject. Keeping the helpers here leaves the base alone.

I want two layers of helpers and no more. `clickControl`, `setControl` and `tickControl` turn an integer control into the string that `answer` needs. On top of them, `selectArea` and `pickBasePoint` join a click with the token that the drawing is then asked for. I do not wrap a whole flow such as select, pick and save in one call, because the tests differ in which of these steps they take, and that difference should stay readable in each test.

One alternative is to replace only the literals, writing `std::to_wstring(conv_ids::kSelectArea)` at each place. That names the controls but makes the lines longer and keeps the triples. Another is a set of string constants for the numbers, but that would be a second list to keep in step with the header. Converting the existing integers in one small layer avoids both.

There is a typing detail in that layer. Today `answer` receives wide string literals inside braces. I pass `std::to_wstring(control).c_str()`, so the braces still hold plain wide character pointers and the call converts just as it does now. The temporary string lives until the end of the call. `answer` probably copies its arguments into strings, since a script has to outlast the line that writes it; that still has to be checked against the fixture header, because a queue of raw pointers would dangle.

The order of the steps must not move. An example is the first selection in the saving test, which today is a click on `221`, a window from (5000, 5000, 0) to (6000, 6000, 0), and Enter. `selectArea(5000, 5000, 6000, 6000)` calls `clickControl(conv_ids::kSelectArea)`, which converts 221 to the same text, and then pushes the same window and the same Enter. The window parameters are doubles, and the Z of both corners is 0, which is what all five selections use. The save click that follows, the one refused while the button is disabled, keeps its place and its comment.

The row editor gives a second example. Today the script sets `L"200"` to `L"100"`, sets `L"201"` to `L"2500"`, checks `L"237"` with `L"1"` and clicks `L"240"`. With `linear_ids::kStartElev`, `kEndElev`, `kRiser` and `kEditOk`, whose values are 200, 201, 237 and 240, the same four commands reach the dialog with the same arguments. The cell must therefore still read `100.000000;2500.000000`, and the riser cell `是`.

That test also selects the row by repeating `ui::lvis::Selected | ui::lvis::Focused` as both the state and the mask. It is one user action written as flag arithmetic, so I give it a name as well: `selectRow` builds the combined state once and passes it for both arguments. It needs nothing from the fixture, so it can be static.

Some numbers stay as they are on purpose. The coordinates, the elevation texts and the expected values, such as 100 and 200 for the target point, are the data of the tests and belong in view. In the modifying test, the field text `L"50"` stays beside the check that `targetX` is 50, and only the control it goes into gets its name, `conv_ids::kTargetX`.

No new test case is needed, because the behaviour under test does not change and the existing checks guard the rewrite. If a helper sent a wrong control or swapped two steps, the saved area would not hold the line, the source point would not be 1000 and 2000 after scaling, or the edited row would show other cells. The expectations keep their values, with the two answers of `EnsureConvArea` now given by name, so a wrong step makes a test fail.

@@ -16,28 +16,61 @@
 
 using geom::Point3d;
 
-class ConversionArea : public convtest::DialogDrawing {};
+// The steps a user takes in the dialogs, with the controls named as in
+// conv_ids and linear_ids. A script runs in the order it is written: what a
+// button asks of the drawing follows the click on it.
+class ConversionArea : public convtest::DialogDrawing {
+ protected:
+  // The buttons that end the area dialog.
+  static constexpr int kSaveButton = 1, kQuitButton = 2;
+  // What EnsureConvArea answers.
+  static constexpr int kAreaSaved = 1, kAreaQuit = 2;
+
+  void clickControl(int control) {
+    answer(L".click", {std::to_wstring(control).c_str()});
+  }
+  void setControl(int control, const wchar_t* text) {
+    answer(L".set", {std::to_wstring(control).c_str(), text});
+  }
+  void tickControl(int control) {
+    answer(L".check", {std::to_wstring(control).c_str(), L"1"});
+  }
+
+  // Clicks the area's select button and gives it one window, ended with
+  // Enter.
+  void selectArea(double x0, double y0, double x1, double y1) {
+    clickControl(conv_ids::kSelectArea);
+    push(ed::TokenKind::Window, {x0, y0, 0}, {x1, y1, 0});
+    push(ed::TokenKind::Enter);
+  }
+  // Clicks the pick button of the source or the target point and gives it
+  // the point.
+  void pickBasePoint(int button, double x, double y) {
+    clickControl(button);
+    push(ed::TokenKind::Point, {x, y, 0});
+  }
+  // Makes the row the selected and focused one.
+  static void selectRow(CNewListCtrl& list, int row) {
+    const auto state = ui::lvis::Selected | ui::lvis::Focused;
+    list.SetItemState(row, state, state);
+  }
+};
 
 TEST_F(ConversionArea, SavedOnlyWithEntitiesAndAskedOnce) {
   const cad::ObjectId a = line(L"ZEB_给水", {0, 0, 0}, {1000, 0, 0});
   // Quit: nothing is saved and no dialog opens.
-  answer(L".click", {L"2"});
-  EXPECT_EQ(EnsureConvArea(), 2);
+  clickControl(kQuitButton);
+  EXPECT_EQ(EnsureConvArea(), kAreaQuit);
   EXPECT_EQ(g_convArea->saved, 0);
 
   // An empty selection leaves 保存 disabled; a window around the line
   // enables it; the points are picked.
-  answer(L".click", {L"221"});
-  push(ed::TokenKind::Window, {5000, 5000, 0}, {6000, 6000, 0});
-  push(ed::TokenKind::Enter);
-  answer(L".click", {L"1"});  // refused while disabled
-  answer(L".click", {L"221"});
-  push(ed::TokenKind::Window, {-10, -10, 0}, {1010, 10, 0});
-  push(ed::TokenKind::Enter);
-  answer(L".click", {L"116"});
-  push(ed::TokenKind::Point, {100, 200, 0});
-  answer(L".click", {L"1"});
-  EXPECT_EQ(EnsureConvArea(), 1);
+  selectArea(5000, 5000, 6000, 6000);
+  clickControl(kSaveButton);  // refused while disabled
+  selectArea(-10, -10, 1010, 10);
+  pickBasePoint(conv_ids::kPickTarget, 100, 200);
+  clickControl(kSaveButton);
+  EXPECT_EQ(EnsureConvArea(), kAreaSaved);
   EXPECT_EQ(g_convArea->areaIds, (cad::ObjectIdArray{a}));
   EXPECT_EQ(g_convArea->objectCount, 1);
   EXPECT_DOUBLE_EQ(g_convArea->targetX, 100);
@@ -64,23 +97,20 @@
     cad::ObjectPtr<cad::Line> l(a, cad::OpenMode::ForRead);
     return l->end();
   };
-  answer(L".click", {L"2"});
-  EXPECT_EQ(EnsureConvArea(), 2);
+  clickControl(kQuitButton);
+  EXPECT_EQ(EnsureConvArea(), kAreaQuit);
   EXPECT_EQ(end(), Point3d(3, 0, 0));
   EXPECT_EQ(db()->insUnits(), 6);
-  answer(L".click", {L"221"});
-  push(ed::TokenKind::Window, {-1, -1, 0}, {4, 1, 0});
-  push(ed::TokenKind::Enter);
-  answer(L".click", {L"113"});
-  push(ed::TokenKind::Point, {1, 2, 0});
-  answer(L".click", {L"1"});
-  EXPECT_EQ(EnsureConvArea(), 1);
+  selectArea(-1, -1, 4, 1);
+  pickBasePoint(conv_ids::kPickSource, 1, 2);
+  clickControl(kSaveButton);
+  EXPECT_EQ(EnsureConvArea(), kAreaSaved);
   EXPECT_EQ(end(), Point3d(3000, 0, 0));
   EXPECT_EQ(db()->insUnits(), 4);
   EXPECT_DOUBLE_EQ(g_convArea->sourceX, 1000);
   EXPECT_DOUBLE_EQ(g_convArea->sourceY, 2000);
   // Once: asked again, nothing more is scaled.
-  EXPECT_EQ(EnsureConvArea(), 1);
+  EXPECT_EQ(EnsureConvArea(), kAreaSaved);
   EXPECT_EQ(end(), Point3d(3000, 0, 0));
   EXPECT_DOUBLE_EQ(g_convArea->sourceX, 1000);
 }
@@ -90,18 +120,14 @@
   const cad::ObjectId b = line(L"ZEB_给水", {0, 5000, 0}, {1000, 5000, 0});
   CAirDuctConv* dlg = open(g_airDuctConvDlg, &ShowAirDuctConv, {a});
   ASSERT_NE(dlg, nullptr);
-  answer(L".click", {L"221"});
-  push(ed::TokenKind::Window, {-10, 4990, 0}, {1010, 5010, 0});
-  push(ed::TokenKind::Enter);
-  answer(L".click", {L"2"});  // quit: the dialog keeps its area, so does the conversion area
+  selectArea(-10, 4990, 1010, 5010);
+  clickControl(kQuitButton);  // quit: the dialog keeps its area, so does the conversion area
   ModifyConvArea(dlg);
   EXPECT_EQ(dlg->areaIds, (cad::ObjectIdArray{a}));
   EXPECT_EQ(g_convArea->areaIds, (cad::ObjectIdArray{a}));
-  answer(L".click", {L"221"});
-  push(ed::TokenKind::Window, {-10, 4990, 0}, {1010, 5010, 0});
-  push(ed::TokenKind::Enter);
-  answer(L".set", {L"114", L"50"});
-  answer(L".click", {L"1"});
+  selectArea(-10, 4990, 1010, 5010);
+  setControl(conv_ids::kTargetX, L"50");
+  clickControl(kSaveButton);
   ModifyConvArea(dlg);
   EXPECT_EQ(dlg->areaIds, (cad::ObjectIdArray{b}));
   EXPECT_DOUBLE_EQ(dlg->targetX, 50);
@@ -164,11 +190,11 @@
   dlg->AddRow({a}, L"ZEB_给水", L"3");
   CNewListCtrl& list = dlg->rowList;
   EXPECT_EQ(list.GetItemText(0, linear_ids::kColColour), L"3");
-  list.SetItemState(0, ui::lvis::Selected | ui::lvis::Focused, ui::lvis::Selected | ui::lvis::Focused);
-  answer(L".set", {L"200", L"100"});
-  answer(L".set", {L"201", L"2500"});
-  answer(L".check", {L"237", L"1"});
-  answer(L".click", {L"240"});
+  selectRow(list, 0);
+  setControl(linear_ids::kStartElev, L"100");
+  setControl(linear_ids::kEndElev, L"2500");
+  tickControl(linear_ids::kRiser);
+  clickControl(linear_ids::kEditOk);
   dlg->EditConvRow();
   EXPECT_EQ(list.GetItemText(0, linear_ids::kColElev), L"100.000000;2500.000000");
   EXPECT_EQ(list.GetItemText(0, linear_ids::kColRiser), L"是");
